While a search runs, each found chat that belongs among chats already listed shifts all the later ones to make room. A batch with many such chats repeats that shifting for each, on the UI thread. Adding a batch should cost roughly one pass over the list, however many new chats it holds. The list's order, the grouping and the order of hits must stay the same.

`addFound` takes each `ChatFound` of a batch, finds its place in `groups_` with `std::ranges::lower_bound`, and either appends its hits to the group already there or inserts a new `Group` at that position. `groups_` is a vector, so an insertion in the middle moves every group behind it. The chats come in the order the workers read them, not in history order, so middle insertions are the normal case. The cost of a batch is therefore the number of new chats times the number of groups behind them. `searchChats` calls back on the caller's loop, so this work delays typing and drawing.

Take 1000 held groups with the even orders 0 to 1998, and a batch of 50 new chats with the odd orders 1 to 99. The present loop inserts order 1 at index 1 and shifts 999 groups, then inserts order 3 and shifts 998, and so on down to 950. That is 48725 shifts for one batch. With the new code the 50 groups are collected separately, appended to the end of `groups_`, and put in place by one `std::ranges::inplace_merge` over 1050 groups, which is normally linear.

The merge needs both parts sorted, so I sort the batch by `order` first. That sort must be stable: if one batch names the same chat twice, the hits have to be appended in the order they came, and the first entry has to supply the `chat`. Sorting also lets each `lower_bound` start where the previous one ended. That iterator stays valid because `groups_` does not change size inside the loop; new groups go to `added`. A `std::map` keyed by order would avoid the shifting too, but the type of `groups_` is declared in the header, and other code probably indexes it by position. Keeping the sorted vector leaves that alone.

The case that is easy to lose is a repeated order within one batch when no such group is held yet. The present loop finds the group it has just inserted, whereas a search of the held groups alone would miss it. Since equal orders are neighbours after the sort, comparing with `added.back()` is enough. With orders 2 and 7 held and a batch of 7, 5, 5, the present code extends group 7, inserts group 5 before it, then extends group 5. The new code handles 5, 5, 7: it creates group 5 in `added`, extends it, extends the held group 7, and merges to 2, 5, 7 with the same hits in each.

If a batch only extends held groups, `added` is empty, the insertion returns the end iterator, and the merge has nothing to do. The rebuild of `rows_` after the batch stays as it is, still once per batch. A test should pin down the order of headings for a batch that interleaves with held chats, and the order of hits when a chat appears again, both in a later batch and within the same one. `std::make_move_iterator` needs `<iterator>`, which I include directly.

@@ -13,6 +13,7 @@
 #include <gtkmm/image.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include "quorix_app/core/home/home_state.h"
 #include "quorix_app/data/store/stores.h"
@@ -186,16 +187,32 @@
 void ChatSearchPage::addFound(std::vector<home::ChatFound> found) {
   // An empty batch changes nothing: the layout is kept and the spinner stays up.
   if (found.empty()) return;
+  // Stable, so the hits of a chat that comes twice in one batch keep their order.
+  std::ranges::stable_sort(found, {}, &home::ChatFound::order);
+  // New groups wait here and are merged in together, so the held groups do not shift once for
+  // each of them.
+  std::vector<Group> added;
+  auto at = groups_.begin();
   for (home::ChatFound& each : found) {
-    // `groups_` stays sorted by order. Example: with orders 2 and 7 held, a chat of order 5 goes
-    // between them, and a later batch for order 7 appends its hits to that group.
-    const auto at = std::ranges::lower_bound(groups_, each.order, {}, &Group::order);
+    // The batch is sorted, so each search goes on from where the last one ended.
+    at = std::ranges::lower_bound(at, groups_.end(), each.order, {}, &Group::order);
+    Group* same = nullptr;
     if (at != groups_.end() && at->order == each.order) {
-      for (home::SearchHit& hit : each.hits) at->hits.push_back(std::move(hit));
+      same = &*at;
+    } else if (!added.empty() && added.back().order == each.order) {
+      same = &added.back();
+    }
+    if (same) {
+      for (home::SearchHit& hit : each.hits) same->hits.push_back(std::move(hit));
     } else {
-      groups_.insert(at, Group{std::move(each.chat), each.order, std::move(each.hits)});
+      added.push_back(Group{std::move(each.chat), each.order, std::move(each.hits)});
     }
   }
+  // `groups_` stays sorted by order. Example: with orders 2 and 7 held, a chat of order 5 goes
+  // between them, and a later batch for order 7 appends its hits to that group.
+  const auto middle = groups_.insert(groups_.end(), std::make_move_iterator(added.begin()),
+                                     std::make_move_iterator(added.end()));
+  std::ranges::inplace_merge(groups_, middle, {}, &Group::order);
   // `rows_` is rebuilt after every batch, so a row's index can shift when earlier chats arrive.
   layOutRows();
   body_.set_visible_child("results");
